When `roots` refuses a document or cannot settle the answer, it often leaves the user without the next step. Giving `epsx` or `epsf` without `--noisy` does not say that the option is needed. A polynomial too long for ur1pls but short enough for `--noisy` is not pointed there. An `epsx` larger than the default interval is reported as "shorter than epsx" on `epsx` itself. Result codes 1, 100 and 200 of ur1pls come without advice. Make these messages name the offending value or the remedy, and update the help. What is accepted or refused must stay the same.

The command has two solvers behind one document format, and most of the weak messages come from the border between them. `prepare_roots` passes `allow_only` a list that contains `epsx` and `epsf` only when `options.noisy` is set. A user who writes `epsx` and forgets the option is therefore refused by a check meant for misspelt names. The name is spelt correctly, though, and what is missing is `--noisy`.

The simplest fix might seem to be putting both names in the list for both modes and testing them afterwards. I prefer to leave the `allow_only` call untouched, because its message may mention the permitted names, and then `epsx` would be offered in a mode that refuses it. A small check ahead of it, run only without `--noisy`, gives the specific message and leaves every other unknown member to the existing path. One consequence is that a document with both `epsx` and a misspelt member is now refused for `epsx` first, whatever order `allow_only` uses.

The coefficient limit has the same border. ur1pls takes at most 41 coefficients and mrs1d0 at most 61, but the plain path calls `limit_count` with the name of ur1pls only. For 45 coefficients the useful fact is that `--noisy` would read the polynomial. For 70 coefficients it would not, so suggesting the option there would only lead to a second refusal.

So I give the counts from 42 to 61 their own message and let `limit_count` handle everything above 61 as it does today. The new text still states the limit of 41, the name ur1pls and the number found, then adds that up to 61 are read with `--noisy`. `limit_count` is shared with other commands, so the hint belongs in this command and not in the helper.

The interval check under `--noisy` has a message that is wrong in one case. It picks the field to blame with `root.has("interval") ? "interval" : "epsx"` but uses one text for both. Take the polynomial [0.125, -0.75, 1] with `epsx` equal to 2 and no interval. The length is 1, the test fails, and the field `epsx` is told "shorter than epsx (2), the abscissa resolution", which reads as if `epsx` were shorter than itself.

With the new lines the same document is told, still on `epsx`, "the default interval [0, 1] is shorter than epsx (2), the abscissa resolution". Naming `epsx` there is safe: without an interval the length is 1, and the default `epsx` of 1e-6 passes, so the failure can only happen when the document gives `epsx`. When the interval is given, the old wording stays and the measured length follows it. For [0.5, 0.5] the message ends with "its length is 0", which makes the mistake obvious. I print the length with 17 digits, like `epsx`, because rounding could make the two numbers look equal in a close case.

The comparison itself must not change. It is written as `!(length >= epsx)`, so a length equal to `epsx` is accepted and a NaN length is refused. I keep that form around a named `length` and only choose the text inside it. The positivity check on `epsx` and `epsf` keeps its condition too, and its message gains the value found: "must be positive" becomes "must be positive, found -1" for a value of -1.

The last gap comes after the solver has run. The plain path records the code of ur1pls with `r.call` and then goes on to the root count and the picture, whatever the code is. The documented meanings matter to the user: 1 says that some roots may be missing, 100 that the polynomial is zero within EPS1, and 200 that more roots were found than the degree allows. For [0, 0, 0] the code is 100, and an empty or odd table is easily misread as "no roots", which is the opposite of the truth.

For these three codes I add a remark that says what to do. Code 1 points to `--noisy`, which lists the noisy intervals. Code 100 says that every t in the interval counts as a root and suggests lowering `tolerances.eps1` or scaling the coefficients up, unless the zero polynomial was intended. Code 200 suggests raising `tolerances.epsnr`, since ur1pls merges roots that lie within it. The remaining positive codes, 2 for non-finite input and 10 for a refused work-space request, have no remedy that I can state honestly from this command, so they get no remark.

`Report::notes` is the right place for this advice, because it is declared as readable remarks for the text output only. The JSON output should therefore keep its shape, and since the recorded code is untouched, so should the exit status. Stopping early on a positive code, as the `--noisy` path does, would be a different change: code 1 can come with roots that were found, and those are still worth printing.

The help needs to follow. It says that the document may give `epsx` and `epsf` with `--noisy`, but not that they are refused otherwise, that they must be positive, or that the interval must be at least `epsx` long. These rules already hold, so stating them costs nothing and saves a failed run. I also mention the new remarks there.

Tests should pin the field as well as the text of each refusal: `epsx` without `--noisy`, 42 and 61 coefficients with the hint and 62 without it, and `epsx` equal to 2 with and without a short interval. An `epsx` of exactly 1 on the default interval must still be accepted. For the remarks, an all-zero polynomial should give the code 100 remark in the text output, while the example from the help should give no remark if its code is 0. Any existing test that compares the complete text of one of these messages has to be checked against the new wording.

@@ -18,7 +18,11 @@
     "Prints every root in the interval, ascending, with p(t) computed by the tool as a check.\n"
     "With --noisy the subdivision finder mrs1d0 answers instead (1 to 61 coefficients), with its\n"
     "noisy intervals (where |p| stays within epsf) and unresolved intervals; the document may then\n"
-    "give epsx (abscissa resolution, default 1e-6) and epsf (value tolerance, default 1e-9).\n"
+    "give epsx (abscissa resolution, default 1e-6) and epsf (value tolerance, default 1e-9), both\n"
+    "positive, and the interval must be at least epsx long. Without --noisy these two members are\n"
+    "refused.\n"
+    "When ur1pls meets noisy pieces, a polynomial that is zero within eps1, or more roots than the\n"
+    "degree allows, the readable output carries a remark on what to try next.\n"
     "The picture is the graph of the polynomial over the interval, its axis p = 0 and the\n"
     "roots, on axes labelled t and p(t).\n"
     "\n"
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr int kNoisyLimit = 61;  // mrs1d0
+
+// Refuses the members that only the subdivision finder reads, naming the
+// option they need. Comes before allow_only, which is there for misspelt names.
+void refuse_noisy_members(const Field& root) {
+    for (const char* key : {"epsx", "epsf"}) {
+        if (root.has(key))
+            root.at(key).fail("read only with --noisy; without it the tolerances are those of \"tolerances\"");
+    }
+}
+
+// Refuses more coefficients than ur1pls takes. The user of a polynomial that
+// mrs1d0 still takes is pointed to --noisy.
+void limit_coefficients(const Field& pf, std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxRootCoefs) && count <= static_cast<std::size_t>(kNoisyLimit))
+        pf.fail("at most " + std::to_string(kMaxRootCoefs) + " coefficients (the limit of ur1pls), found " +
+                std::to_string(count) + "; with --noisy up to " + std::to_string(kNoisyLimit) + " are read");
+    limit_count(pf, count, kMaxRootCoefs, "coefficients", "ur1pls");
+}
+
+// A remark on what to try next, for the result codes of ur1pls that leave the
+// list of roots in doubt and that the user can do something about.
+void advise(Report& r, int ier) {
+    switch (ier) {
+        case 1:  // noisy pieces
+            r.notes.push_back("some roots may be missing; --noisy lists the noisy intervals, "
+                              "where |p| stays within epsf");
+            break;
+        case 100:  // zero within EPS1
+            r.notes.push_back("every t in the interval counts as a root; unless the polynomial is meant to be "
+                              "zero, lower tolerances.eps1 or scale the coefficients up");
+            break;
+        case 200:  // more roots than the degree
+            r.notes.push_back("more roots than the degree allows; raise tolerances.epsnr, "
+                              "within which close roots are merged");
+            break;
+        default:
+            break;
+    }
+}
 
 // The picture of a polynomial: its graph over the interval and the axis p = 0,
 // with a scale of its own on each axis.
@@ -48,12 +91,18 @@
     auto positive = [&](const char* key, double fallback) {
         if (!root.has(key)) return fallback;
         const double v = root.at(key).number();
-        if (!(v > 0.0)) root.at(key).fail("must be positive");
+        if (!(v > 0.0)) root.at(key).fail("must be positive, found " + format_real(v, 17));
         return v;
     };
     const double epsx = positive("epsx", 1e-6), epsf = positive("epsf", 1e-9);
-    if (!(std::fabs(iv[1] - iv[0]) >= epsx))
-        root.at(root.has("interval") ? "interval" : "epsx").fail("shorter than epsx (" + format_real(epsx, 17) + "), the abscissa resolution");
+    const double length = std::fabs(iv[1] - iv[0]);
+    if (!(length >= epsx)) {
+        const std::string shorter = "shorter than epsx (" + format_real(epsx, 17) + "), the abscissa resolution";
+        if (root.has("interval"))
+            root.at("interval").fail(shorter + ": its length is " + format_real(length, 17));
+        // The default interval is too short only for an epsx given in the document.
+        root.at("epsx").fail("the default interval [0, 1] is " + shorter);
+    }
     return [poly, iv, epsx, epsf](Session& s, Output& out) {
         Report r;
         r.command = "roots";
@@ -93,6 +142,7 @@
 }  // namespace
 
 Run prepare_roots(const Field& root, const Options& options) {
+    if (!options.noisy) refuse_noisy_members(root);
     root.allow_only(options.noisy ? std::initializer_list<const char*>{"polynomial", "interval", "epsx", "epsf", "tolerances"}
                                   : std::initializer_list<const char*>{"polynomial", "interval", "tolerances"});
     Field pf = root.at("polynomial");
@@ -102,7 +152,7 @@
     std::vector<double> iv = root.has("interval") ? root.at("interval").numbers(2) : std::vector<double>{0.0, 1.0};
     options.require_view(2, pf);  // the picture is the graph (t, p(t))
     if (options.noisy) return noisy_roots(root, poly, iv);
-    limit_count(pf, poly.size(), kMaxRootCoefs, "coefficients", "ur1pls");
+    limit_coefficients(pf, poly.size());
     return [poly, iv](Session& s, Output& out) {
         Report r;
         r.command = "roots";
@@ -114,6 +164,7 @@
         int nroot = 0, ier = 0;
         ur1pls(&n, poly.data(), &iv[0], &iv[1], &nroot, roots.data(), aux.data(), &ier);
         r.call("UR1PLS", ier);
+        advise(r, ier);
         r.value("nroot", static_cast<long>(nroot));
 
         draw_graph(out.drawing, poly, std::min(iv[0], iv[1]), std::max(iv[0], iv[1]));
